When a client subscribes again on the same connection, a script line with "repeat" keeps sending until its count is used up. The client gets the rest of the old subscription's frames first, and the new run of the script waits behind them. The old run should stop before its next frame, leaving the connection open for the new subscription. It should stop in the same way when the connection is already known to be gone. "connection N script done" should be logged only while the subscription that ran the script is still current. The format description should state both rules.

A subscription stops being current when a newer one arrives on the same connection, or when the connection is gone. `play_script` asks `session.current(sub)` after a line's delay and before its action, and it returns `FeedEnd::StayOpen` when the answer is no. That is enough for actions that happen once. It is not enough for a line that writes many frames, because the question is asked once and the `for` loop over `step.repeat` never asks it again.

The answer can change inside that loop. Each pass awaits `send_once`, and the session's reader is a separate coroutine on the same thread, so it can take a subscribe message while a frame is being written. The subscription is then superseded, but the loop looks only at the write's error code. The write succeeds, so the loop goes on to the next frame.

Take a line with "repeat": 5000, and suppose the new subscribe message is taken while the third frame is being written. Under the present loop the remaining 4997 frames still go out. The supersession is noticed only at the next line that plays for this subscription, and only the feed writes, so the new run cannot start earlier. With the check inside the loop, the third write completes, `sent` becomes 3, `session.current(sub)` is false and the line ends there.

This matters because scripts exist to make reconnect and resubscribe scenarios exact. A test that resubscribes in the middle of a burst wants to see the lines meant for the new subscription, not thousands of frames meant for the old one. There is a second effect on pongs. Their baselines are taken when `play_script` starts, so a pong that arrives while the old burst is still draining is counted before the new run begins, and a later wait cannot use it. Stopping after the current frame makes that window much shorter, though it does not remove it.

I move the loop into a helper, `send_frames`, next to `send_once`, and it checks the subscription before each frame. For the first frame this repeats the check that `play_script` has just made. The duplicate costs a comparison or two, and it keeps the rule in the helper simple: no frame is started for a subscription that is not current. Special handling to skip the first check would save nothing worth having.

The helper has three outcomes: all frames sent, superseded, or a failed write. A plain `bool` would merge the last two, and they need different results from `play_script`: `StayOpen` for a superseded script and `ConnectionOver` for a failed write. A small enum says this clearly, and it follows the pattern that `Session::PongWait` already sets for the pong waits. The write failure is still passed to `report_write_failure` before the line gives up, as it is now.

I considered interrupting the write itself through the connection's `cancel()`. That is the wrong tool, because it aborts every pending operation, including the reader's pending read, and it could leave a frame half written on a connection that has to carry the next subscription. Letting the current frame finish and stopping before the next one keeps the stream valid. The cost is that a client which has stopped reading can still hold up that one frame.

The check also covers a connection that is already known to be gone. Today the loop tries another write in that case, and the write presumably fails and leads to `ConnectionOver`. With the new check the line returns `StayOpen`, which is what the existing check before each action returns in the same situation. The session therefore already has to handle that answer, and I add no new kind of result for it.

The end of the script needs the same care. Suppose the last line is a single send and a newer subscription arrives while its frame is being written. Today the loop over the steps finishes and "connection N script done" is logged for the old run, and the new run may later log the identical text. The message carries only the connection's id, so a test waiting for it cannot tell the two apart. I log it only while `session.current(sub)` holds. In this example the old run then logs nothing, and the next such message belongs to the newer subscription.

The ordinary cases do not change. A line with "repeat": 1 passes the check, writes its frame and moves on. A burst that nobody interrupts sends its full count, in order, with the same payload each time. A script that runs to its end on a live, current subscription still logs that it is done. The one visible loss is that a run whose client leaves during the last frame may no longer log it, if the session has noticed the departure by then.

The comments need to say this as well, since the description at the top serves as the reference for the script format. It says that the script starts from the top at each subscription, but not what happens to a run already in progress. I add that rule, say that a repeated line can be cut short, and state when the final message is logged. A short comment on `play_script` explains that `StayOpen` also covers a run that was cut short.

A test should use a script with a large "repeat" under "conn": 1 and one recognisable message under "conn": 2. The client reads a first frame, subscribes again and counts what arrives before the marker. It should not expect an exact count, because frames already handed to the socket are still delivered. It should check that the count stays below the repeat value, which needs a value large enough that the burst cannot finish first. It should also check that "script done" appears once for that connection, and a separate uninterrupted burst should still deliver every frame.

@@ -2,8 +2,10 @@
 //
 // A script is given with --script (played on /api/ws/l2) or --luld-script (played on
 // /api/ws/luld). It starts from the top each time a client subscribes on that endpoint,
-// and nothing is generated on that endpoint meanwhile. Blank lines and lines starting
-// with '#' are skipped. Each line holds at most one action:
+// and nothing is generated on that endpoint meanwhile. When a client subscribes again on
+// the same connection, the running script stops before its next frame or action, and the
+// script starts over for the new subscription. Blank lines and lines starting with '#' are
+// skipped. Each line holds at most one action:
 //
 //   {"send": {...}}              a text frame holding that JSON value, written compactly;
 //                                numbers keep their form (100.0 stays fractional)
@@ -26,8 +28,10 @@
 // Modifiers, on any line: "delay_ms": n waits n ms before the action; "conn": n (or a list
 // [n, m]) plays the line only for the Nth subscription on this endpoint, counted from 1 since
 // the simulator started, which makes reconnect scenarios exact; "repeat": n sends a send,
-// send_binary or ping line n times. Waits (delay_ms, timeout_ms) are at most kLongestWait.
-// After the last line the connection stays open.
+// send_binary or ping line n times, or fewer when a newer subscription on the same
+// connection comes in between. Waits (delay_ms, timeout_ms) are at most kLongestWait.
+// After the last line the connection stays open, and "connection N script done" is logged
+// if the subscription is still the current one.
 //
 // Example: the first connection gets a trade and is closed, the second one a depth row.
 //   {"conn": 1, "send": {"type":"trade","time":"10:00:00.000","price":10.5,"size":100}}
@@ -44,6 +48,13 @@
 
 using Action = ScriptStep::Action;
 
+// How a send, send_binary or ping line ended.
+enum class SendEnd {
+  AllSent,      // every frame was written
+  Superseded,   // the subscription was no longer current before the last frame
+  WriteFailed,  // a write failed (reported to the session)
+};
+
 // Sends one frame of a send, send_binary or ping line.
 net::awaitable<error_code> send_once(WsConnection& connection, const ScriptStep& step) {
   switch (step.action) {
@@ -53,8 +64,26 @@
   }
 }
 
+// Sends the frames of a send, send_binary or ping line, as many as its "repeat" asks for.
+// The subscription is checked before each one: the reader may take a new subscribe message
+// while a frame is being written, and the frames left over must not delay the new run. A
+// frame that has been started is always finished, so the stream stays valid.
+net::awaitable<SendEnd> send_frames(Session& session, const ScriptStep& step,
+                                    const Subscription& sub) {
+  for (std::uint64_t sent = 0; sent < step.repeat; ++sent) {
+    if (!session.current(sub)) co_return SendEnd::Superseded;
+    if (const auto ec = co_await send_once(session.connection(), step)) {
+      session.report_write_failure(ec);
+      co_return SendEnd::WriteFailed;
+    }
+  }
+  co_return SendEnd::AllSent;
+}
+
 }  // namespace
 
+// StayOpen means that this run is over but the connection was not ended by it: the script
+// reached its end or a hold, or it was cut short because `sub` is no longer current.
 net::awaitable<FeedEnd> play_script(Session& session, const Script& script,
                                     const Subscription& sub) {
   auto& connection = session.connection();
@@ -73,14 +102,12 @@
         break;
       case Action::SendText:
       case Action::SendBinary:
-      case Action::Ping:
-        for (std::uint64_t i = 0; i < step.repeat; ++i) {
-          if (const auto ec = co_await send_once(connection, step)) {
-            session.report_write_failure(ec);
-            co_return FeedEnd::ConnectionOver;
-          }
-        }
+      case Action::Ping: {
+        const auto end = co_await send_frames(session, step, sub);
+        if (end == SendEnd::Superseded) co_return FeedEnd::StayOpen;
+        if (end == SendEnd::WriteFailed) co_return FeedEnd::ConnectionOver;
         break;
+      }
       case Action::Close: {
         if (step.close_code == 0) {
           log_event("connection {} server close code=none", session.id());
@@ -114,7 +141,9 @@
       }
     }
   }
-  log_event("connection {} script done", session.id());
+  // The message names only the connection, so a superseded run must not log it: it would
+  // pass for the end of the newer subscription's run.
+  if (session.current(sub)) log_event("connection {} script done", session.id());
   co_return FeedEnd::StayOpen;
 }
 
